The layer container tests check too little of what a container may leave behind. After a constructor that throws, only GUI windows are compared, so a leftover timer or other widget would pass unnoticed. The destruction test looks at windows, buttons and timers only, and does not check that the layers themselves are gone. A container destroyed before loading has finished should be covered too, including that another container stays usable. Please check all the GUI manager's widget lists and the timers in these situations, and cover constructors that fail at different depths of the layer tree.

The tests that deal with leftovers all take a number before something happens and compare it afterwards, but they do not take the same numbers. The duplicate-layer test and the test without a layers section each store `Gui().windows.Count()` and nothing else. The destruction test stores the window count and the size of the timer manager's `timers`, and it also looks at the button list. So the strictness of the check depends on which test one happens to read.

That matters because a container makes more than windows. The destruction test itself states that the container adds exactly one timer of its own, and the container's header says that the work of the destructor also undoes a constructor that fails. The load timer belongs to that work. A regression that forgets the timer on the failure path would therefore break a documented promise, and neither failure test would notice it.

A concrete case shows the gap. Suppose there are w windows and t timers before the scene with two layers `x` under `A` is built, and suppose a faulty cleanup removes both container windows but leaves the timer. The present check compares w with w and passes. With a count that includes the timers, the same situation compares t + 1 with t, and the test fails on the entry named `timers`.

I want one count that all these tests share, so that none of them can be weaker than the others. It covers the seven widget lists that the GUI manager declares, namely windows, buttons, check boxes, text labels, edit boxes, sliders and scroll areas, plus the timers. The `LayerContainer` fixture class is the natural home, since it already sits between `LayerFixture` and these tests. Its comment says that it adds nothing, so that comment has to change as well.

For the type I choose a `std::map` from a name to a count. A small struct would need its own comparison and its own stream output before a failure became readable. A map already compares by value, and GoogleTest prints its entries, so a failed `EXPECT_EQ` shows the name of the list that differs. It costs one standard include and no further code.

There is one trap in counting timers. The destruction test calls `Keeper()` before it counts, because the resource registry keeps a timer of its own. The test without a layers section first calls `Keeper()` inside the lambda that is expected to throw. If I simply added timers to its count, the registry's timer would probably appear between the two counts and look like a leak. I therefore let `CountEngineObjects` call `Keeper()` itself, so that the registry exists in every count and no test has to remember the order.

The failure cases also cover little variety. The duplicate-layer test fails on two children of the first top-level layer, and the other one fails before any layer exists. I add a test with a pair of equal names at the top level, and one with a pair three levels down, behind a branch that is already complete. The message contains the full path, so the expected texts are `Duplicate layer found 'A'!` and `Duplicate layer found 'B/B1/x'!`. Checking the text also proves that the constructor stopped where the case intends it to.

A duplicate is not the only way in which building the tree can fail. A layer that reads a snapping value it does not know raises a fatal error, and `children_hsnap` is one of the snapping attributes. A third failure therefore puts an unknown value on `B`, after `A` and its child exist. I check only that a `FatalError` comes out, because the wording of that message is not something this test should fix.

The other untested moment is a container that goes away while it is still loading. Loading runs in steps: `LoadStep` creates the sprites first and the animations after them, and it returns true once both passes are complete. Between construction and that point the container holds its two windows and some of the layers' widgets. The destruction test uses `Load`, which finishes the loading, so it covers only the final state.

The new test destroys a container after at most zero, one and two steps. I say at most because I do not want to rely on how much work one step does, and the loop stops as soon as `LoadStep` reports completion. Before the first step the test checks that layer `A` has no window yet, which shows that the zero-step case really is an unloaded container. It also requires more windows than before while the container lives, so that the later equality cannot hold merely because nothing was made.

A second container stays alive during that test, with layers of the same paths. Counts alone could hide a mix-up in which one container removes a window of the other. After the three rounds I check that the lifetime of its `A/A1` has not expired and that its window is still the same pointer under the window of `A`. Then I run a frame and ask for the layer at two points. `A` is 10 by 10 at the origin and `A1` is 5 by 5 at the same corner, so (2, 2) must give `A/A1` and (7, 7) must give `A`. The frame is useful in itself, because the GUI's input pass visits every registered widget.

In the destruction test the precise expectations stay: seven more windows, one button and one more timer after loading, and no button at the end. After destruction the whole count must equal the first one. With w windows and t timers at the start, the loaded values are w + 7 and t + 1, and the final map must again hold w and t. The difference is that the check now also compares the other five widget lists.

The same test can say something about the layers too. `GetLifetime` exists so that code which outlives a scene can tell that a layer has gone. I collect one weak pointer for each of the three layers, check that none has expired while the container lives, and expect all of them to have expired after `DestroyContainers`. A container that dropped its windows but kept its layer objects alive would pass a pure widget count and fail here.

I also need containers that the fixture neither loads nor keeps, so a small `Build` function constructs one under the middle layer and returns it to the caller. The duplicate-layer test keeps its own construction, because its separate handlers distinguish an ordinary error from a fatal one. No production code changes, and I see no sign in these lines that the container leaks today. The gain is that a later leak on any of these paths becomes a failing test that names the list concerned.

@@ -1,7 +1,9 @@
 // The layer container: the tree and its depth numbering, failures of the layers section, look-ups by
-// path, name and text, the hit test, the camera, and what its destruction leaves in the GUI manager.
+// path, name and text, the hit test, the camera, and what a container that fails to build, goes away
+// half loaded or is destroyed leaves in the GUI manager and the timer manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,31 @@
 using TestSupport::ThrownText;
 using TestSupport::XmlElement;
 
-// Adds nothing to LayerFixture; it only gives these tests their own suite name.
-class LayerContainer : public LayerFixture {};
+// Gives these tests their own suite name and adds what the tests about leftovers share.
+class LayerContainer : public LayerFixture {
+protected:
+    // By name, so that a failed comparison prints which list differs.
+    using Counts = std::map<std::string, std::size_t>;
+
+    // Everything a container could leave behind: the widgets of every class and the timers.
+    Counts CountEngineObjects() {
+        // The registry keeps a timer of its own; made here at the latest, it is in every count.
+        Keeper();
+        return {{"windows", Gui().windows.Count()},
+                {"buttons", Gui().buttons.Count()},
+                {"check boxes", Gui().checkBoxes.Count()},
+                {"text labels", Gui().textLabels.Count()},
+                {"edit boxes", Gui().editBoxes.Count()},
+                {"sliders", Gui().sliders.Count()},
+                {"scroll areas", Gui().scrollAreas.Count()},
+                {"timers", Halvorn::TimerManager::Instance()->timers.size()}};
+    }
+
+    // A container under the middle layer that is neither loaded nor kept by the fixture.
+    std::unique_ptr<SceneLayerContainer> Build(GameTools::XMLNode<char>* root) {
+        return std::make_unique<SceneLayerContainer>(root, &Keeper(), nullptr, Gui().middleLayer);
+    }
+};
 
 // A layer's depth relative to the container's outer window.
 std::int32_t RelativeDepth(const SceneLayerContainer& container, const SceneLayer& layer) {
@@ -110,8 +135,8 @@
     SceneLayerContainer& container = Load({Layer("A", {}, {Layer("x")}), Layer("B", {}, {Layer("x")})});
     EXPECT_NE(&Find(container, "A/x"), &Find(container, "B/x"));
 
-    // Counted before the failing load so any window it leaves behind would show.
-    const std::size_t windows = Gui().windows.Count();
+    // Counted before the failing load so anything it leaves behind would show.
+    const Counts before = CountEngineObjects();
     GameTools::XMLNode<char>* twins = WriteScene({Layer("A", {}, {Layer("x"), Layer("x")})});
     try {
         // Built directly rather than through Load, so nothing is kept once the constructor throws.
@@ -122,21 +147,48 @@
     } catch (const Halvorn::Error& error) {
         EXPECT_EQ(error.GetText(), L"Duplicate layer found 'A/x'!");
     }
-    EXPECT_EQ(Gui().windows.Count(), windows) << "the failed container's windows are gone";
-}
-
-// Without a layers section the constructor throws FatalError and leaves no window behind.
+    EXPECT_EQ(CountEngineObjects(), before) << "what the failed container made is gone";
+}
+
+// The constructor can give up at any depth of the tree, with other branches already built; what it
+// made until then goes in each case.
+TEST_F(LayerContainer, AFailingConstructorLeavesNothingBehindAtAnyDepth) {
+    const struct {
+        const char* what;
+        std::vector<XmlElement> layers;
+        const wchar_t* text;
+    } twins[] = {
+        {"at the top", {Layer("A"), Layer("A")}, L"Duplicate layer found 'A'!"},
+        {"three levels down, behind a finished branch",
+         {Layer("A", {}, {Layer("A1")}), Layer("B", {}, {Layer("B1", {}, {Layer("x"), Layer("x")})})},
+         L"Duplicate layer found 'B/B1/x'!"},
+    };
+    const Counts before = CountEngineObjects();
+    for (const auto& c : twins) {
+        SCOPED_TRACE(c.what);
+        GameTools::XMLNode<char>* root = WriteScene(c.layers);
+        EXPECT_EQ(ThrownText<Halvorn::Error>([&] { Build(root); }), c.text);
+        EXPECT_EQ(CountEngineObjects(), before);
+    }
+
+    // Here the layer's own constructor fails, after A and A1 exist.
+    GameTools::XMLNode<char>* unknownSnap =
+        WriteScene({Layer("A", {}, {Layer("A1")}), Layer("B", {{"children_hsnap", "sideways"}})});
+    EXPECT_THROW(Build(unknownSnap), Halvorn::FatalError);
+    EXPECT_EQ(CountEngineObjects(), before) << "after an unknown snapping value";
+}
+
+// Without a layers section the constructor throws FatalError and leaves nothing behind.
 TEST_F(LayerContainer, ASceneWithoutLayersIsFatal) {
     GameTools::XMLNode<char>* root = WriteScene({});
     // RemoveChild hands the detached section back in a unique_ptr, which keeps it alive until the
     // test ends while the root no longer lists it.
     std::unique_ptr<GameTools::XMLNode<char>> layers =
         GameTools::XMLNode<char>::RemoveChild(root, root->GetChild("layers"));
-    const std::size_t windows = Gui().windows.Count();
-    EXPECT_EQ(ThrownText<Halvorn::FatalError>(
-                  [&] { SceneLayerContainer container(root, &Keeper(), nullptr, Gui().middleLayer); }),
+    const Counts before = CountEngineObjects();
+    EXPECT_EQ(ThrownText<Halvorn::FatalError>([&] { Build(root); }),
               L"(SceneLayerContainer::LoadLayers): node 'scenedoesn't have child 'layers'");
-    EXPECT_EQ(Gui().windows.Count(), windows);
+    EXPECT_EQ(CountEngineObjects(), before);
 }
 
 // With base a/b, a plain path starts at the base's parent, so c is a/c, while ./c starts at the
@@ -339,24 +391,58 @@
     Halvorn::CameraManager::Instance()->RemoveCamera(camera);
 }
 
-// Every window, button and timer the container adds must go when it is destroyed, checked against
-// counts taken after Keeper has made its own.
-TEST_F(LayerContainer, DestroyingTheContainerTakesEveryWindowAndTimerItMade) {
-    Keeper();  // the registry keeps a timer of its own
-    const std::size_t windows = Gui().windows.Count();
-    const std::size_t timers = Halvorn::TimerManager::Instance()->timers.size();
-    Load({Box("A", "0 0", "10 10", {}, {Box("A1", "0 0", "5 5")}), Layer("B", {{"type", "button"}})});
+// Every widget and timer the container adds must go when it is destroyed, and its layers with them.
+TEST_F(LayerContainer, DestroyingTheContainerTakesEveryWidgetTimerAndLayerItMade) {
+    const Counts before = CountEngineObjects();
+    SceneLayerContainer& container =
+        Load({Box("A", "0 0", "10 10", {}, {Box("A1", "0 0", "5 5")}), Layer("B", {{"type", "button"}})});
+    const Counts loaded = CountEngineObjects();
     // Seven new windows come from three layers. The drag windows count all three layers, but only
     // A and A1 add layer windows to this count, and B shows up as the one button.
-    EXPECT_EQ(Gui().windows.Count(), windows + 4 + 3)
+    EXPECT_EQ(loaded.at("windows"), before.at("windows") + 4 + 3)
         << "two container windows, two layer windows and every layer's drag window for follow_mouse";
-    EXPECT_EQ(Gui().buttons.Count(), 1u);
+    EXPECT_EQ(loaded.at("buttons"), 1u);
     // The container adds exactly one timer of its own.
-    EXPECT_EQ(Halvorn::TimerManager::Instance()->timers.size(), timers + 1);
+    EXPECT_EQ(loaded.at("timers"), before.at("timers") + 1);
+    // What outlives a scene tells by these that a layer is gone.
+    std::vector<std::weak_ptr<const void>> lifetimes;
+    for (const auto& layer : container.GetLayers()) lifetimes.push_back(layer->GetLifetime());
+    ASSERT_EQ(lifetimes.size(), 3u);
+    for (const auto& lifetime : lifetimes) EXPECT_FALSE(lifetime.expired());
+
     DestroyContainers();
-    EXPECT_EQ(Gui().windows.Count(), windows);
+    EXPECT_EQ(CountEngineObjects(), before);
     EXPECT_EQ(Gui().buttons.Count(), 0u);
-    EXPECT_EQ(Halvorn::TimerManager::Instance()->timers.size(), timers);
+    for (const auto& lifetime : lifetimes) EXPECT_TRUE(lifetime.expired());
+}
+
+// A container may go before its loading is complete. However many steps have run, it takes what it
+// made and nothing of another container, even one with layers of the same paths.
+TEST_F(LayerContainer, DestroyingAHalfLoadedContainerLeavesAnotherOneWhole) {
+    SceneLayerContainer& kept = Load({Box("A", "0 0", "10 10", {}, {Box("A1", "0 0", "5 5")})});
+    SceneLayer& child = Find(kept, "A/A1");
+    GUIWindow* const childWindow = child.GetWindow();
+    const std::weak_ptr<const void> childLifetime = child.GetLifetime();
+    const Counts before = CountEngineObjects();
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE("at most " + std::to_string(steps) + " loading steps");
+        std::unique_ptr<SceneLayerContainer> closing = Build(WriteScene(
+            {Box("A", "0 0", "10 10", {}, {Box("A1", "0 0", "5 5")}), Layer("B", {{"type", "button"}})}));
+        EXPECT_EQ(Find(*closing, "A").GetWindow(), nullptr) << "no sprite before the first step";
+        for (int i = 0; i < steps && !closing->LoadStep(); ++i) {
+        }
+        EXPECT_GT(CountEngineObjects().at("windows"), before.at("windows"));
+        closing.reset();
+        EXPECT_EQ(CountEngineObjects(), before);
+    }
+
+    ASSERT_FALSE(childLifetime.expired());
+    EXPECT_EQ(child.GetWindow(), childWindow);
+    EXPECT_EQ(childWindow->parent, Find(kept, "A").GetWindow());
+    // A frame visits every registered widget, and the layers left still answer the hit test.
+    RunFrame();
+    EXPECT_EQ(kept.GetLayerAtPoint({2, 2}), &child);
+    EXPECT_EQ(kept.GetLayerAtPoint({7, 7}), &Find(kept, "A"));
 }
 
 }  // namespace
